Strengthen the memory status tests. Today the table has no case where the physical memory or the address-space limit exceeds 32 bits, and none where only some of the expected lines are missing from the texts. The source test looks at a single figure of the fake status and never swaps one fake for another. Machines with more than 4 GiB are ordinary, so a wrong load or wrong free virtual memory there should be caught. Cover these situations, check all seven figures of a fake source, and keep the existing checks as strict as they are.

The table feeds /proc-style texts and an address-space limit to MemoryStatusFromTexts and compares seven figures. The case closest to a large machine is "page file is memory plus swap, capped", with 3000000 kB of memory and 3000000 kB of swap. There the page file exceeds 32 bits, but the physical total is 3072000000 bytes and still fits. So the cap is only exercised on the page file and on the virtual figures that follow it, never on TotalPhys.

That matters because MemoryLoad is documented as the percent of physical memory in use, while each byte figure is capped at 4294967295. If the load were worked out from figures that are already capped, it would be wrong on many machines above 4 GiB. For 8000000 kB total and 2000000 kB available, the correct load is 75. Computed from the capped total and 2048000000 available bytes, it would come out as 52. The present cases cannot tell the two calculations apart, because their physical totals fit. The new case expects 75 next to a capped TotalPhys and an uncapped AvailPhys of 2048000000.

The exact edge of the cap deserves its own case. 4194304 kB is 4294967296 bytes, one more than 32 bits hold, and 4194303 kB is 4294966272 bytes, which fits. Using the first as the total and the second as the available memory tests both sides in a single input. The load is 0, since one kB in use out of 4194304 is far below one percent. The neighbouring case already expects 33 for a third in use, so a fraction of a percent is not rounded up.

The address-space limit has the same ordering problem. The existing case uses a limit of 500000000 with VmSize at 300000 kB, and the free part is 500000000 less 307200000. Both operands fit in 32 bits, so it makes no difference whether the cap comes before or after the subtraction. With a limit of 8589934592 bytes and VmSize at 6291456 kB, which is 6442450944 bytes, the order decides the result. Subtracting first leaves 2147483648, whereas capping the limit first would leave less than VmSize and so 0. The documented meaning is what is free of the limit, so I expect 2147483648, with TotalVirtual at the cap.

In that case I give the machine 16000000 kB of memory and 4000000 kB available, so the limit lies below the page file and the free virtual memory lies below the free page file. The expectation then rests on the limit alone and not on how it relates to the memory of the machine. The status text also carries a VmPeak line before VmSize, with a larger number, as the real file does. Reading the wrong line would give too few free bytes, because 7000000 kB is below the 8 GiB limit but leaves 1421934592, not 2147483648, so either mistake shows up as a different figure.

Missing lines are documented to count as 0, but the "nothing readable" case only tests that with both texts empty, where everything is 0 anyway. Partial texts say more. Without MemAvailable, a total of 1000 kB must give a load of 100 and an AvailPhys of 0, even though a MemFree line of 400 kB is present. The free page file is then just the free swap, 300 kB or 307200 bytes. Without the swap lines, the page file figures equal the physical ones. With a limit but no VmSize line, the whole limit of 500000000 is free.

The source test has a weakness of a different kind. Its fake sets only AvailVirtual to 1234 and the test reads back only that field, so a GetMemoryStatus that passed on this one figure and took the others from the system would still succeed. Giving the fake seven distinct values and checking them all closes that, and also catches two fields being swapped. I keep 1234 for AvailVirtual, so the existing check survives inside the wider one.

The test should also install a second fake straight after the first. The setting is one process-wide function pointer, so the newest source should win without nullptr in between. The final call with nullptr stays, because later tests in the same process need the system's figures back.

The seven comparisons are now needed in two tests, so they belong in a small helper, ExpectFigures. TMemoryStatus has a defaulted operator==, and comparing whole structs would be shorter, but a failure would then not name the figure that is wrong. The helper keeps the same seven EXPECT_EQ checks. A failure inside it points at the helper's line, but in the table SCOPED_TRACE still names the case, and in the source test the two fakes use different values, so the expected number shows which call failed.

The expectations come from the documented meaning of the figures and from the arithmetic of the existing cases, and the tested code itself should not need to change. Two of them still have to be checked by a run, since the present cases do not pin them: that the load is taken before the cap, and that the limit is reduced by VmSize before the cap. Both are probably so, because the documentation describes the cap as applying to each finished figure.

@@ -17,6 +17,17 @@
          "MemAvailable:   " + std::to_string(availKb) +
          " kB\nBuffers: 5 kB\nSwapTotal:  " + std::to_string(swapKb) +
          " kB\nSwapFree: " + std::to_string(swapFreeKb) + " kB\n";
+}
+
+// Compares each figure on its own, so that a failure names the one that is wrong.
+void ExpectFigures(const TMemoryStatus& actual, const TMemoryStatus& expected) {
+  EXPECT_EQ(actual.MemoryLoad, expected.MemoryLoad);
+  EXPECT_EQ(actual.TotalPhys, expected.TotalPhys);
+  EXPECT_EQ(actual.AvailPhys, expected.AvailPhys);
+  EXPECT_EQ(actual.TotalPageFile, expected.TotalPageFile);
+  EXPECT_EQ(actual.AvailPageFile, expected.AvailPageFile);
+  EXPECT_EQ(actual.TotalVirtual, expected.TotalVirtual);
+  EXPECT_EQ(actual.AvailVirtual, expected.AvailVirtual);
 }
 
 TEST(MemoryStatus, FiguresFromTheProcTextsCappedAt32Bits) {
@@ -44,17 +55,50 @@
        "",
        0,
        {33, 3072000000u, 2048000000u, cap, cap, cap, cap}},
+      // 6000000 of 8000000 kB are in use, so the load is 75 percent although the total is capped.
+      {"physical memory above the cap",
+       Meminfo(8000000, 2000000, 0, 0),
+       "",
+       0,
+       {75, cap, 2048000000u, cap, 2048000000u, cap, 2048000000u}},
+      // 4194304 kB are 4294967296 bytes, one more than the cap; 4194303 kB still fit.
+      {"on either side of the cap",
+       Meminfo(4194304, 4194303, 0, 0),
+       "",
+       0,
+       {0, cap, 4294966272u, cap, 4294966272u, cap, 4294966272u}},
       {"address-space limit",
        Meminfo(1000000, 500000, 0, 0),
        "Name: x\nVmSize:\t  300000 kB\n",
        500000000,
        {50, 1024000000u, 512000000u, 1024000000u, 512000000u, 500000000u, 500000000u - 307200000u}},
+      // 8 GiB less 6291456 kB leaves 2 GiB; the capped limit less VmSize would leave 0.
+      {"address-space limit above the cap",
+       Meminfo(16000000, 4000000, 0, 0),
+       "VmPeak: 7000000 kB\nVmSize: 6291456 kB\n",
+       8589934592,
+       {75, cap, 4096000000u, cap, 4096000000u, cap, 2147483648u}},
+      {"address-space limit without a VmSize line",
+       Meminfo(1000000, 500000, 0, 0),
+       "Name: x\n",
+       500000000,
+       {50, 1024000000u, 512000000u, 1024000000u, 512000000u, 500000000u, 500000000u}},
       {"limit already used up",
        Meminfo(1000, 1000, 0, 0),
        "VmSize: 900 kB\n",
        1000,
        {0, 1024000u, 1024000u, 1024000u, 1024000u, 1000u, 0u}},
       {"nothing readable", "", "", 0, {}},
+      {"no MemAvailable line",
+       "MemTotal: 1000 kB\nMemFree: 400 kB\nSwapTotal: 500 kB\nSwapFree: 300 kB\n",
+       "",
+       0,
+       {100, 1024000u, 0u, 1536000u, 307200u, 1536000u, 307200u}},
+      {"no swap lines",
+       "MemTotal: 1000 kB\nMemAvailable: 600 kB\n",
+       "",
+       0,
+       {40, 1024000u, 614400u, 1024000u, 614400u, 1024000u, 614400u}},
       {"available above total",
        Meminfo(100, 900, 0, 0),
        "",
@@ -63,14 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMemoryStatus s = MemoryStatusFromTexts(c.meminfo, c.self, c.limit);
-    EXPECT_EQ(s.MemoryLoad, c.expected.MemoryLoad);
-    EXPECT_EQ(s.TotalPhys, c.expected.TotalPhys);
-    EXPECT_EQ(s.AvailPhys, c.expected.AvailPhys);
-    EXPECT_EQ(s.TotalPageFile, c.expected.TotalPageFile);
-    EXPECT_EQ(s.AvailPageFile, c.expected.AvailPageFile);
-    EXPECT_EQ(s.TotalVirtual, c.expected.TotalVirtual);
-    EXPECT_EQ(s.AvailVirtual, c.expected.AvailVirtual);
+    ExpectFigures(MemoryStatusFromTexts(c.meminfo, c.self, c.limit), c.expected);
   }
 }
 
@@ -78,12 +115,11 @@
   const TMemoryStatus real = SystemMemoryStatus();
   EXPECT_GT(real.TotalPhys, 0u);
   EXPECT_LE(real.AvailPhys, real.TotalPhys);
-  SetMemoryStatusSource([] {
-    TMemoryStatus s;
-    s.AvailVirtual = 1234;
-    return s;
-  });
-  EXPECT_EQ(GetMemoryStatus().AvailVirtual, 1234u);
+  SetMemoryStatusSource([] { return TMemoryStatus{11, 12, 13, 14, 15, 16, 1234}; });
+  ExpectFigures(GetMemoryStatus(), {11, 12, 13, 14, 15, 16, 1234});
+  // A second source takes over from the first directly, with no null in between.
+  SetMemoryStatusSource([] { return TMemoryStatus{21, 22, 23, 24, 25, 26, 27}; });
+  ExpectFigures(GetMemoryStatus(), {21, 22, 23, 24, 25, 26, 27});
   // Null brings back the system's own figures; otherwise the fake source would stay for later
   // tests in this process.
   SetMemoryStatusSource(nullptr);
